Some failures reported by the path helpers leave the reader guessing. When a relative path has to be made absolute and the working directory cannot be obtained, the error does not say which path was being resolved. A Windows name refused for a control character does not say which character or where it stands, although such characters are hard to see in a log. A name refused as a reserved device does not say which device it matches, which is puzzling for "con .log". Make these messages name the culprit. Which paths and names are accepted must not change.

There are three places here where the code knows exactly what went wrong and then discards it. lexical_absolute calls fs::current_path() when its argument is relative, windows_name_fault finds an offending byte and returns a fixed sentence, and is_reserved_device_name matches a particular device but returns only true. In each case the person reading the message has to reconstruct something that the code held a moment earlier.

I start with lexical_absolute. The throwing form of fs::current_path() takes no path argument, so the filesystem_error it raises cannot say which relative path was being resolved. The working directory can really be missing: on POSIX another process can delete it while this one runs. The recovery code calls lexical_absolute several times within one condition, for an entry, a root and a backup, so an error that speaks only of the working directory does not tell which argument arrived in relative form.

The remedy is to ask for the working directory through the std::error_code overload and to throw fs::filesystem_error myself, with the relative path as its first path and the system's code unchanged. The exception type therefore stays the same, and a handler that catches filesystem_error or inspects code() still works. What differs is the message text and path1(), which now holds the path. Catching the original exception and rethrowing a new one would give the same result, but the error_code overload states the intent more directly. I put this in a small helper, working_directory_for, so that the conditional expression in lexical_absolute stays readable. The helper runs only for relative paths, just as the present call does.

Take lexical_absolute("cache/tmp") in a process whose working directory has been removed. Under the present lines the caller gets a filesystem_error with the system's code and an empty path1(). Under the new lines the code is the same, path1() is "cache/tmp", and the message says that the working directory was needed to resolve a relative path. Whether the path also appears in what() is up to the standard library, though common implementations include it.

Next come the control characters. For any byte below 0x20 the function returns "holds a control character". Printing the name beside that text, as the Windows folder code probably does, helps little, because a carriage return or an escape byte may be invisible or may even disturb the terminal. For the component "a\nb" the present answer is just that sentence. The new answer is "holds a control character (0x0A at byte 2)". I count from 1 because a person reads this, and I say byte rather than character because the component is UTF-8 and a multi-byte character before the fault would make the two differ.

Reporting the position requires an index, so the loop over the characters becomes a loop over positions, with c still bound to the current character. The cast to unsigned char stays and now serves a second purpose: the hexadecimal helper receives a value from 0 to 255, so both of its digit lookups are within range. I leave the message for characters such as ':' or '?' as it is. It already quotes the character, which is visible in the name, so a position would add little.

The device check needs more than a change of text, since a bool cannot carry the name. I turn it into a function that returns std::optional<std::string>: the device in capitals, or nothing. The four plain names are tested first, as now. The numbered ones still need a stem of exactly four characters, a digit from '1' to '9' at the end, and COM or LPT in front in any letter case. Testing the digit before the prefix does not affect the result, because the conditions are joined by "and" and have no side effects. "com1" therefore matches, while "com0" and "lpt10" do not.

The device name matters most when it differs from what the user typed. For "con .log" windows_name_fault cuts the stem at the first dot and drops the trailing blank, so the lookup sees "con". Today the result is "is a reserved device name", which looks wrong to someone who sees a file with an extension. The new result is "is a reserved device name (CON)". For "Lpt3.txt" it ends in "(LPT3)". Both new fault texts begin with the words used today, so they still fit after a component name in a longer sentence.

The order of the checks matters as well. A control character is still reported as soon as the loop reaches it, and the device lookup still comes after the test for a trailing dot or blank. An existing test expects the exact text "ends in a dot or a blank" for "dir.", and I leave that return alone. It already says what is wrong, and the position is always the end of the name.

Tests should pin the full text for "a\nb", for "con .log" and for a numbered device in mixed case, and should confirm that "com0" and "lpt10" still give no fault. An empty component should also stay without a fault, because neither the loop nor the device lookup finds anything in it. The working directory case is harder to test portably. On Linux a test can enter a temporary directory, remove it, call lexical_absolute with a relative path and check path1(), then restore the old directory. An absolute path in the same situation should still succeed, since it never asks for the working directory.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 namespace updater {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working directory, needed to resolve the relative `path`. The error names that path, which
+// the system's own error for a missing working directory could not do.
+fs::path working_directory_for(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    if (error) {
+        throw fs::filesystem_error("cannot get the working directory to resolve a relative path",
+                                   path, error);
+    }
+    return folder;
+}
+
+}  // namespace
+
 fs::path lexical_absolute(const fs::path& path) {
-    fs::path result = (path.is_absolute() ? path : fs::current_path() / path).lexically_normal();
+    fs::path result =
+        (path.is_absolute() ? path : working_directory_for(path) / path).lexically_normal();
     // Normalizing "/a/b/" leaves an empty file name, and parent_path then drops the separator to
     // give "/a/b". A bare root has no relative path, so it is left alone.
     if (!result.has_filename() && result.has_relative_path()) {
@@ -43,30 +62,45 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool is_reserved_device_name(std::string_view stem) {
+// A byte in the form "0x0A", for messages about characters that do not print.
+std::string hex_byte(unsigned char byte) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The reserved device that `stem` names in any letter case, given in capitals, or nothing.
+std::optional<std::string> reserved_device(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::any_of(plain.begin(), plain.end(), [stem](std::string_view name) {
-            return equals_ignoring_ascii_case(stem, name);
-        })) {
-        return true;
+    static constexpr std::array<std::string_view, 2> numbered = {"COM", "LPT"};
+    for (const std::string_view name : plain) {
+        if (equals_ignoring_ascii_case(stem, name)) {
+            return std::string(name);
+        }
     }
     // Exactly one digit from 1 to 9 must follow, so "com1" is reserved while "com0" and "lpt10"
     // are not.
-    return stem.size() == 4 &&
-           (equals_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
-            equals_ignoring_ascii_case(stem.substr(0, 3), "LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        for (const std::string_view name : numbered) {
+            if (equals_ignoring_ascii_case(stem.substr(0, 3), name)) {
+                return std::string(name) + stem[3];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> windows_name_fault(std::string_view component) {
-    for (const char c : component) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) {
-            return "holds a control character";
+            // The character may not show in a log, so its value and place (from 1) are given.
+            return "holds a control character (" + hex_byte(byte) + " at byte " +
+                   std::to_string(i + 1) + ")";
         }
         if (std::string_view(R"(<>:"|?*)").find(c) != std::string_view::npos) {
             return std::string("holds the character '") + c + "'";
@@ -81,8 +115,8 @@
     // For a stem that is empty or all blanks the search gives npos, and npos + 1 wraps to 0,
     // leaving an empty stem that matches no device.
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    if (is_reserved_device_name(stem)) {
-        return "is a reserved device name";
+    if (const auto device = reserved_device(stem)) {
+        return "is a reserved device name (" + *device + ")";
     }
     return std::nullopt;
 }
